The SAM channel fuzz target can accept a delivery that rests on a failed frame. Zeros stand in for the lost bytes and can satisfy the checksum, and commands 6 and 7 do not look at the transfer's outcome. A failed first answer behind a packet ends in a bad read inside the checker. Each such delivery should fail a named check, and a wrong frame count should be reported before the checksum.

CheckDelivery judges a delivery against the packet that RebuildPacket assembles from the answers. RebuildPacket stops at the first answer whose result is neither 0 nor 60, and then resizes what it has to the declared length plus 2, filling with zeros. Nothing tells CheckDelivery that this happened. The frame count check does not help either, because answers.size() counts the failed transfer as well.

Take command 0 and a first frame whose length bytes are 0x00 and 0x3C, so dataLen is 60, with one more 0x3C in the frame's packet bytes and zeros elsewhere. The second answer stalls with LIBUSB_ERROR_PIPE. Today the rebuilt packet has 52 real bytes and is padded to 62. The XOR over bytes 0 to 60 is 0, the padded checksum byte is 0, and the expected frame count is 2, which matches. If the library wrongly delivered here, both checks would pass. With the change, the run aborts at the check on the second answer. Command 6 with a stalled only answer, a result of 0 and an otherwise empty record is accepted today as well, and the check on the first answer now stops it. For a packet command whose first answer failed, the rebuilt packet is empty, packet.size() - 2 wraps around, and the checksum loop reads past the vector instead of naming the broken invariant.

I put the rule in one predicate, FrameRead, and apply it at the top of CheckDelivery, before the branch for commands 6 and 7, so that it covers every command. Having RebuildPacket return a flag or a shorter packet would leave those two commands uncovered, since they never rebuild anything. The first answer and the continuation frames get separate checks, because the failure message then says which kind of frame was lost. Once all answers are known to be read, the early break in RebuildPacket has no purpose, so I drop it and state the precondition in its comment.

A result of 0 must stay acceptable: the present condition already treats it like 60, and the script can produce it with a short transfer that moves no bytes. I also move the frame count check ahead of the checksum. Padding can still occur when the library asks for too few frames, and the count names that mistake more directly than a checksum mismatch does. Both checks keep their conditions.

The new checks apply only to deliveries, so rejected packets and failed calls are judged as before. They rest on the library never delivering after a failed frame, which the target's own rules probably already imply, since a lost continuation frame is supposed to leave the result -2. The useful inputs to keep in a corpus are the stalled second frame above, a stalled answer to command 6, and a first answer that moves zero bytes, which must still pass.

@@ -53,12 +53,18 @@
     return n < N && n <= longest;
 }
 
+// Whether the library takes the frame as read: all 60 bytes moved, or the
+// transfer reported 0. Any other count, or a libusb error, is a failed frame.
+bool FrameRead(const SeenTransfer& t) {
+    return t.result == 0 || t.result == 60;
+}
+
 // The packet as the device sent it: frame bytes 8-59 of the first answer and
-// of every full continuation frame, cut to dataLen + 2 bytes.
+// of every continuation frame, cut to dataLen + 2 bytes. The caller has checked
+// that every answer was read; if there are too few, zeros fill the rest.
 std::vector<std::uint8_t> RebuildPacket(const std::vector<const SeenTransfer*>& answers) {
     std::vector<std::uint8_t> packet;
     for (const SeenTransfer* t : answers) {
-        if (t->result != 0 && t->result != 60) break;  // the library stops at a failed frame
         packet.insert(packet.end(), t->in.begin() + 8, t->in.begin() + 8 + kPacketBytesPerFrame);
     }
     if (packet.size() >= 2) packet.resize((packet[0] << 8 | packet[1]) + 2u, 0);
@@ -71,16 +77,24 @@
 
 void CheckDelivery(unsigned cmd, const _SAM_OUT_PARAM& out,
                    const std::vector<const SeenTransfer*>& answers) {
+    // Every frame behind a delivery was read, for commands 6 and 7 too. The
+    // checksum below does not catch a failed frame by itself: zeros in place of
+    // the lost bytes can satisfy it.
+    FUZZ_CHECK(FrameRead(*answers.front()));  // a failed first exchange delivers nothing
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        FUZZ_CHECK(FrameRead(*answers[i]));  // nor does a lost continuation frame
+    }
     if (cmd == 6 || cmd == 7) {  // the device's result alone, no packet
         FUZZ_CHECK(answers.size() == 1 && out.result == 0 && OnlyResult(out));
         return;
     }
     const std::vector<std::uint8_t> packet = RebuildPacket(answers);
+    // The frame count comes first, so that padding is never summed as data.
+    FUZZ_CHECK(answers.size() == 1 + (packet.size() > 52 ? (packet.size() - 52 + 51) / 52 : 0));
     const std::size_t dataLen = packet.size() - 2;
     std::uint8_t x = 0;
     for (std::size_t i = 0; i <= dataLen; ++i) x ^= packet[i];
     FUZZ_CHECK(x == packet[dataLen + 1]);  // a delivered packet passed its checksum
-    FUZZ_CHECK(answers.size() == 1 + (packet.size() > 52 ? (packet.size() - 52 + 51) / 52 : 0));
 
     if (cmd == 0 || cmd == 1) {
         FUZZ_CHECK(OnlyResult(out));
